When the console's saved state cannot be restored, LoadState falls back to other strips or gives up without saying why. A cut record, a damaged one, a failed load from the project and a pane that refuses its bytes all look alike from outside. Moving the console between its MDI and floating hosts is just as quiet when the move fails or the state is lost on the way. Please have these failures reported on stderr, naming the step and the cause where one is known. Successful restores and moves should add no output, and results and fallbacks must stay as they are.

LoadState has several independent ways to fail, and the present lines merge them into very little information. The first check joins a short read and a rejected record in one condition, `!whole || FAILED(...)`, and the HRESULT from ReadRecord is dropped inside it. The later part collects everything into one `failed` flag. By the time RebuildAllPanes runs, nothing remembers whether the project, a stream or a particular pane was the cause.

That matters because the fallback works well enough to hide the problem. The user gets a usable console whose strips have simply been built again, so the symptom is "my layout is gone" and not an error. With only a FALSE to go on, a maintainer has to step through LoadState to learn which of the conditions was true, and needs the same record and project to do so.

The host moves have a similar gap. FloatAt and AttachToHost take the state with SaveToBytes, move the view, look for the new console and call LoadFromBytes without looking at its result. If FloatView or DockView answers FALSE, the function just returns. If NewConsoleOf answers null, the saved bytes are dropped. If the new console refuses the state, that is dropped as well. All three endings are silent.

I want one reporting function with a fixed prefix, so the output can be searched, and two forms: one with a text and one with an HRESULT. The HRESULT form prints eight hexadecimal digits, which is how such codes are usually looked up. I write to stderr through `std::fprintf` because it needs only the standard library. If the program has a central log that should receive these messages, which still has to be checked, the two overloads are the only places to redirect.

An alternative is to report once, at the point where `failed` leads to RebuildAllPanes. That would be smaller, but it could only say that something failed, which the FALSE result already says. The useful facts, meaning the pane index and the HRESULT, exist only where each step is tested. So I report there, and the single rebuild after the loop stays as it is.

Take a record announced as 512 bytes of which the file delivers 200. At present `whole` is false, ReadRecord is skipped by the short circuit, and the panes are rebuilt in silence. With the new lines the same fallback runs, but first stderr gets `console state: record read: 200 of 512 bytes`. To print that I keep the value Read returns in `got` and derive `whole` from it with the same comparison.

If all 512 bytes arrive but ReadRecord answers 0x80004005, the line is `console state: record check: HRESULT 0x80004005`. The two cases therefore get different step names, which is the distinction I miss most today. ReadRecord must still not run on a short buffer, so I call it only when `whole` is true and otherwise leave `checked` at S_OK. The condition still tests `!whole` first, so that placeholder can never let a cut record through.

In the second half the loop deliberately visits the remaining panes after a failure, and I keep that. It means one restore can print several lines, for example one for the project state and one for `buses pane`. I think that is right, because a single bad pane and three bad panes point to different causes. The names come from a small array in tracks, buses, mains order, matching the `panes` array that the loop indexes.

The project load needs a little care, because the present expression `!seq || FAILED(m_manager.LoadFromProject(seq, 0))` relies on short-circuiting to avoid a null `seq`. I split it into an if and an else-if, so LoadFromProject still runs only with a project, and `failed` ends up true in exactly the same cases. The further project states are loaded only when nothing has failed so far. Their early `return FALSE` stays, now preceded by a line that carries the index and the HRESULT.

For the host moves, both functions end in the same two lines, so I put the handover into one helper next to NewConsoleOf. It has to be a free function and not a member, because the old frame may no longer be usable once the view has moved. The old address is passed on only for the comparison in NewConsoleOf, just as it is now. LoadFromBytes is still called whenever a new console is found, even with empty bytes, and only the wording depends on `state.empty()`. An empty vector means the old console's state could not be saved, which is a different problem from a new console refusing a good record.

A refused state during a move can produce two kinds of line: one from inside LoadState, naming the step, and one from the handover, naming the move. I accept that small overlap, because the second line tells a reader that the restore belonged to a float or a dock and not to opening a project. When FloatView or DockView answers FALSE, the report says that the view was not moved, and the function returns as before.

A test should pin down both the messages and the unchanged behaviour. With stderr captured, loading a record whose announced length exceeds the file should give the `record read` line with both counts, along with the fallback that happens today. A whole record with damaged content should give the `record check` line instead. A clean save and load, and a clean move to the floating host and back, should print no line starting with `console state:`. That last check matters most, because diagnostics that also appear on success would soon be ignored.

@@ -2,6 +2,8 @@
 #include "ui/views/console/mixer_view_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/persist/legacy_file.h"
 #include "model/seq/seq.h"
@@ -34,6 +36,19 @@
 int ConsoleHScrollHeight() {
     static const int height = ::GetSystemMetrics(SM_CYHSCROLL);
     return height;
+}
+
+// The strip panes as the reports below name them, in the order of the panes array in LoadState.
+constexpr const char* kPaneNames[3] = {"tracks pane", "buses pane", "mains pane"};
+
+// Reports on stderr a step of a state restore or a host move that failed. Callers report failures
+// alone, so a console whose state comes back in full prints nothing.
+void ReportStateProblem(const std::string& step, const std::string& detail) {
+    std::fprintf(stderr, "console state: %s: %s\n", step.c_str(), detail.c_str());
+}
+
+void ReportStateProblem(const std::string& step, HRESULT hr) {
+    std::fprintf(stderr, "console state: %s: HRESULT 0x%08X\n", step.c_str(), static_cast<unsigned>(hr));
 }
 
 // The order is tracks, buses, mains, the same as the panes arrays in SaveStateRecord and
@@ -409,12 +424,18 @@
     std::vector<std::uint8_t> bytes(length);
     // A short read leaves whole false, which sends the load down the same path as a damaged
     // record.
-    const bool whole = file->Read(bytes.data(), length) == length;
+    const auto got = file->Read(bytes.data(), length);
+    const bool whole = got == length;
     // The record is checked whole on a scratch manager before anything takes it, so a cut or
     // damaged record changes nothing; the panes are then built from the project.
     console_state::Parts parts;
     CMixerManager scratch(nullptr);
-    if (!whole || FAILED(console_state::ReadRecord(bytes, &scratch, PaneStateSizes(), &parts))) {
+    const HRESULT checked = whole ? console_state::ReadRecord(bytes, &scratch, PaneStateSizes(), &parts) : S_OK;
+    if (!whole || FAILED(checked)) {
+        if (!whole)
+            ReportStateProblem("record read", std::to_string(got) + " of " + std::to_string(length) + " bytes");
+        else
+            ReportStateProblem("record check", checked);
         RebuildAllPanes();
         RecalcSplitterLayout();
         FitHeightToStrips();
@@ -441,32 +462,47 @@
     // From here a failure is only noted, and the loop still visits the remaining panes. One
     // rebuild afterwards covers any mix of failures, while the window placement and column widths
     // already applied stay in force.
-    bool failed = !seq || FAILED(m_manager.LoadFromProject(seq, 0));
+    bool failed = !seq;
+    if (!seq) {
+        ReportStateProblem("project state 0", "no project to load from");
+    } else if (const HRESULT hr = m_manager.LoadFromProject(seq, 0); FAILED(hr)) {
+        ReportStateProblem("project state 0", hr);
+        failed = true;
+    }
     CMixerBaseView* panes[3] = {GetTrackPane(), GetBusPane(), GetMainsPane()};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!panes[i]) {
+            ReportStateProblem(kPaneNames[i], "the pane is missing");
             failed = true;
             continue;
         }
         // Each pane gets a stream holding its own bytes alone, so a pane that reads too much or
         // too little cannot shift the data of the next one.
         platform::com::ComPtr<IStream> stream;
-        if (FAILED(platform::com::CreateMemoryStream(parts.panes[i], stream.GetAddressOf()))) {
+        const HRESULT hr = platform::com::CreateMemoryStream(parts.panes[i], stream.GetAddressOf());
+        if (FAILED(hr)) {
+            ReportStateProblem(kPaneNames[i], hr);
             failed = true;
             continue;
         }
         CFile paneFile(stream.Get());
-        if (!panes[i]->LoadState(&paneFile))
+        if (!panes[i]->LoadState(&paneFile)) {
+            ReportStateProblem(kPaneNames[i], "its state did not load");
             failed = true;
+        }
     }
     BOOL result = TRUE;
     if (failed) {
         RebuildAllPanes();
         result = FALSE;
     } else {
-        for (std::uint32_t i = 1; i <= parts.extraCount; ++i)
-            if (FAILED(m_manager.LoadFromProject(seq, static_cast<int>(i))))
+        for (std::uint32_t i = 1; i <= parts.extraCount; ++i) {
+            const HRESULT hr = m_manager.LoadFromProject(seq, static_cast<int>(i));
+            if (FAILED(hr)) {
+                ReportStateProblem("project state " + std::to_string(i), hr);
                 return FALSE;
+            }
+        }
         LayoutLabelPane();
     }
     // The splitter is laid out with the new widths before the window's height is fitted to the
@@ -528,6 +564,17 @@
     // If the factory still reports the old console, no new one was found, and null keeps the state
     // from being loaded back into the console it came from.
     return view != old ? view : nullptr;
+}
+
+// Gives the state saved before a host move to the console the move made, and reports a state that
+// is lost on the way. `old` may be gone by now and is only compared.
+void HandOverState(const char* move, CDocument* doc, CMixerViewFrame* old, const std::vector<std::uint8_t>& state) {
+    CMixerViewFrame* made = NewConsoleOf(doc, old);
+    if (!made)
+        ReportStateProblem(move, "no new console was found");
+    else if (!made->LoadFromBytes(state))
+        ReportStateProblem(move, state.empty() ? "the old console's state could not be saved"
+                                               : "the new console did not load the state in full");
 }
 
 // The window messages both hosts hand to the frame logic around their base handling.
@@ -627,10 +674,11 @@
     // once FloatView has made the other host. Afterwards this frame's address serves just for the
     // comparison in NewConsoleOf.
     const std::vector<std::uint8_t> state = SaveToBytes();
-    if (!FloatView(GetMixerViewFactory(), rect, kFloatingHostGuid))
-        return;
-    if (CMixerViewFrame* made = NewConsoleOf(doc, this))
-        made->LoadFromBytes(state);
+    if (!FloatView(GetMixerViewFactory(), rect, kFloatingHostGuid)) {
+        ReportStateProblem("float", "the view was not moved");
+        return;
+    }
+    HandOverState("float", doc, this, state);
 }
 
 // ---------------------------------------------------------------- floating host
@@ -689,8 +737,9 @@
     // If DockView fails, nothing is loaded, though the project has already received the manager's
     // state.
     const std::vector<std::uint8_t> state = SaveToBytes();
-    if (!DockView(GetMixerViewFactory(), &r, kMdiHostGuid))
-        return;
-    if (CMixerViewFrame* made = NewConsoleOf(doc, this))
-        made->LoadFromBytes(state);
-}
+    if (!DockView(GetMixerViewFactory(), &r, kMdiHostGuid)) {
+        ReportStateProblem("dock", "the view was not moved");
+        return;
+    }
+    HandOverState("dock", doc, this, state);
+}
